When a stored record holds an unfit value, the error only says "Ungültiger Wert für" and the key. The user cannot tell whether the key is absent, holds the wrong kind of value, has a fraction where a whole number belongs, or is a number or date out of range.

Extend these messages, in German, with the reason after the key: what was expected and what kind of value was found, or that the number or date lies outside the permitted range. The existing wording up to the key stays, the content of a refused value must not appear, and the same values are accepted and refused as today.

Every reader that refuses a value today ends in badKey(key), and badKey builds one sentence from the key alone. The readers know more than that at the moment they refuse: optionalString knows the value is not a string, and optionalReferenceDate knows whether the kind check or the conversion failed. That knowledge is dropped on the way into the message, so quite different defects in a stored record look the same to the user.

The requiredString case is the most misleading one. An absent key gives an undefined value, which is not a string, and so the user reads that the value for "id" is invalid although there is no value at all. Error carries a German message that is shown to the user unchanged, so whatever the message leaves out is lost for good. The place to improve it is therefore where the message is built.

I give badKey a second parameter, the reason, and append it after the closing quotation mark and a colon. The sentence up to and including the key keeps its wording, so anyone who recognises the message by its beginning still does. A second helper, wrongKind, covers the commonest reason: it takes the expected kind in words and the value, and produces "… erwartet, … gefunden". Both return the same bare std::unexpected<Error>, so they convert to each reader's Result just as badKey does now.

Naming the found kind needs a small translation from QJsonValue::type() to a German word. I write it as a switch over the enumerators, with null reported as "null" and an undefined value as "nichts". With that, requiredString needs no branch of its own for an absent key: the message ends in "Text erwartet, nichts gefunden", while an explicit null ends in "Text erwartet, null gefunden". The optional readers deal with both of these before the kind check, so they never report either.

It would be tempting to quote the refused value as well. I decide against it, because these records hold things like an email address, and an error message is easily copied into a chat or a screenshot. The kind is enough to find the fault once the key is known. The comment at kindName records this, so that nobody adds the content later as a convenience.

Whole numbers need more than the kind. By its contract, wholeNumber returns nothing for a value that is no number, for a fraction, and for a number that does not fit 64 bits. The empty optional does not say which of these applied. Its signature is public and serves other purposes than messages, so I leave it alone and sort out the reason in optionalWholeNumber, after the refusal.

There the order of the checks matters. First comes isDouble(): a value that is no number goes to wrongKind with "ganze Zahl" as the expectation. Then a finite number that differs from its std::trunc is reported as having decimal places. Whatever remains is reported as outside the permitted range. The fraction test repeats a condition in a few characters, but it only picks the wording and cannot change the outcome, because the value has already been refused by then.

Take "session" with the value 3.5. Under the present lines the message is "Ungültiger Wert für „session“", and the text "12" under the same key gives exactly that message too. Under the new lines, 3.5 gives "Ungültiger Wert für „session“: ganze Zahl erwartet, Zahl mit Nachkommastellen gefunden", and "12" gives "Ungültiger Wert für „session“: ganze Zahl erwartet, Text gefunden". The number 1e19 has no fraction but exceeds 64 bits, so its message ends in "Zahl außerhalb des zulässigen Bereichs".

Dates fail in two ways as well. A value that is not a number is reported with "Datum als Zahl" as the expectation, which matters because a date written as text is an easy mistake, and a bare "Zahl erwartet" would puzzle someone who sees a date under that key. A number that fromReferenceSeconds refuses, such as 5e9 seconds after 2001, gets "Datum außerhalb des zulässigen Bereichs". Its comment changes to match, since the failure is no longer merely a bad key.

Infinity and NaN deserve a thought, although a value read from JSON text is probably never either. If one is built in code, the std::isfinite test keeps NaN out of the fraction message, where it would otherwise land because NaN differs from itself. Both then end up in the range message, which is the less wrong of the two.

Callers need no change. FieldReader keeps the first error and passes it on, so the account and usage decoders simply carry the longer text. What a caller does notice is that text: code or a test that compares the whole message instead of looking for the key in it would need attention, and that still has to be checked. Which values are accepted, what is returned for them and which values count as missing do not change.

Tests should pin down one message for each reason: text, 3.5 and 1e19 for a whole number, a number where an optional string is read, an absent key and a null for a required string, and text and 5e9 for a date. One more check should feed a recognisable string to a number field and assert that the message contains the key but not that string. An empty required string should still be accepted, and null should still read as missing in the optional readers.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of JSON objects and writes them back. The optional readers first sort out
- * missing values, then check the kind, and turn anything unfit into an error naming the key. The
- * put functions are their counterparts, so a value left out on writing reads back as missing.
+ * missing values, then check the kind, and turn anything unfit into an error naming the key and the
+ * reason. The put functions are their counterparts, so a value left out on writing reads back as
+ * missing.
  */
 #include "accounts/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quenmar::jsonfields {
 
@@ -14,10 +16,39 @@
 
 bool missing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// The kind of a value in the words of the messages. Only the kind is named, never the content,
+// which may be personal, such as an email address.
+const char* kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "Wahrheitswert";
+    case QJsonValue::Double:
+        return "Zahl";
+    case QJsonValue::String:
+        return "Text";
+    case QJsonValue::Array:
+        return "Liste";
+    case QJsonValue::Object:
+        return "Objekt";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nichts";
+}
+
 // Being a bare std::unexpected, the error converts to the Result of whichever reader returns it.
-std::unexpected<Error> badKey(const QString& key)
+std::unexpected<Error> badKey(const QString& key, const std::string& reason)
 {
-    return failure("Ungültiger Wert für „" + key.toStdString() + "“");
+    return failure("Ungültiger Wert für „" + key.toStdString() + "“: " + reason);
+}
+
+// For a value of another kind than the reader takes; an absent key reads as "nichts gefunden".
+std::unexpected<Error> wrongKind(const QString& key, const std::string& expected, const QJsonValue& value)
+{
+    return badKey(key, expected + " erwartet, " + kindName(value) + " gefunden");
 }
 
 }  // namespace
@@ -49,7 +80,13 @@
         return std::optional<qint64>{};
     if (auto whole = wholeNumber(value))
         return whole;
-    return badKey(key);
+    if (!value.isDouble())
+        return wrongKind(key, "ganze Zahl", value);
+    // The number is refused already; testing the fraction again only picks the reason to report.
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::trunc(number) != number)
+        return badKey(key, "ganze Zahl erwartet, Zahl mit Nachkommastellen gefunden");
+    return badKey(key, "Zahl außerhalb des zulässigen Bereichs");
 }
 
 Result<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key)
@@ -58,17 +95,17 @@
     if (missing(value))
         return std::optional<QString>{};
     if (!value.isString())
-        return badKey(key);
+        return wrongKind(key, "Text", value);
     return value.toString();
 }
 
 Result<QString> requiredString(const QJsonObject& object, const QString& key)
 {
-    // An absent key yields an undefined value, which is no string and so becomes an error here; an
-    // empty string is accepted.
+    // An absent key yields an undefined value, which is no string and so becomes an error here,
+    // worded differently from the one for null; an empty string is accepted.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return badKey(key);
+        return wrongKind(key, "Text", value);
     return value.toString();
 }
 
@@ -78,12 +115,12 @@
     if (missing(value))
         return std::optional<TimePoint>{};
     if (!value.isDouble())
-        return badKey(key);
+        return wrongKind(key, "Datum als Zahl", value);
     // A finite number can still fail: 5e9 seconds after 2001 lies beyond the range Epochs accepts
-    // and is reported as a bad key.
+    // and is reported as a date out of range.
     if (auto moment = epochs::fromReferenceSeconds(value.toDouble()))
         return moment;
-    return badKey(key);
+    return badKey(key, "Datum außerhalb des zulässigen Bereichs");
 }
 
 // Without a value the object is not touched, so a key it already holds stays as it was.
